The soft pointer tests say too little about the standard and grid face sets. Most cursor changes are checked by face name alone, so a cursor id that moves without its face goes unnoticed. Nothing covers an id whose face is in only one set, or the XML attributes that choose the sets. A grid-only default face on load, emptying the grid set on clear, showing a copied grid face and drawing a grid face are also unchecked. Please cover these cases, because focus navigation depends on the right face appearing in each mode.

The gap is easiest to see in FacesFollowTheCursorAndTheMode. It forces the cursor "wait", which has no face, and checks both cursorId and the face there. After that it makes five more setCursor calls and checks only faceName(pointer->currentFace). The id is half of what setCursor maintains, and in those five steps nobody looks at it.

This matters because the unforced path depends on the stored id. The same test expects setCursor(kPointer, false) to leave GridPointerFace in place, and that only makes sense if the pointer remembers that kPointer is already its cursor. If an implementation updated the face but stored a wrong id, the failure would appear several steps later, or not at all. The opposite mistake, an id that moves on while the face stays, is just as easy to miss.

The second gap is the choice of set. The header says that setCursor takes the face from the set of the current mode, and that an id without a face there changes nothing. The present test touches this in focus mode only with kGrab, when GrabFace is already showing. That step cannot tell two behaviours apart: one leaves everything alone, and the other falls back to the standard set and finds GrabFace again. Both end at GrabFace.

The input that separates them is an id that is not current and has a face only in the other set. I build a pointer from XML with a "default" face named Plain in the standard set and a "grab" face named GridOnly in the grid set. In normal mode, a forced setCursor(kGrab, true) must leave kDefault and Plain. In focus mode, "grab" shows GridOnly, and a forced setCursor(kDefault, true) must then leave kGrab and GridOnly. A fallback to the standard set would give kDefault and Plain there, so the check tells the two apart.

The same pointer covers the way back. Once focusMode is false again, forcing kGrab finds no standard face, so GridOnly stays although the mode is no longer the focus mode. That looks odd, but it is what the documented rule says, and it is better pinned than left as a surprise. An unforced kDefault then brings Plain back, because the id differs from the current one.

I write these faces in XML rather than take them from the sample file. The sample suits the broad walk through modes, but a reader has to know which ids it gives grid faces to. With the elements next to the expectations, the sets are in plain sight, and a later change to the sample cannot quietly empty the case of its meaning.

The XML also lets me cover how a face element chooses its sets. The header gives "standard" as true and "grid" as false by default, so four elements cover every combination: no attributes, grid="1", standard="0" with grid="1", and standard="0" alone. The result should be two entries in each map: "default" and "pointer" in the standard set, "pointer" and "grab" in the grid set. "wait" should be in neither. For "pointer" I compare the two map values directly, since one element in both sets should give one component and not two.

I end that case with clear() and expect both maps to be empty and nothing to be shown. The maps do not own their faces, and inline faces belong to the pointer resource. A grid set that survived a clear could therefore hold pointers to deleted components after an unload. I have not confirmed this in the implementation, but the header says that clear frees the loaded contents, so an empty grid set is the only sensible reading.

Loading has its own edge. In XmlCases, a pointer without faces ends with a null currentFace and a cursorId of 0. A "default" face that is only in the grid set should end the same way, because a new pointer is not in focus mode and its standard set has nothing for that id. I expect 0 and null right after the read. Then, with focusMode set, an unforced setCursor(kDefault, false) should show GridDefault. This relies on the reader choosing its first face by the same rule as setCursor, which is probably so given the faceless case.

For checking id and face together I want one small helper in the fixture, expectShown. It takes the pointer, the expected id and the expected face name. It compares through faceName, so a missing face still fails as an ordinary expectation instead of a null dereference. Because a failure inside a helper reports the helper's own line, each expectation also prints the expected face name, which narrows the failure to the steps that expect that face. The alternative is to repeat a second EXPECT_EQ after every call, but that adds five more lines to the walk, and the next step someone writes would easily leave it out again.

The steps in FacesFollowTheCursorAndTheMode keep their order and their expected faces, and the helper gives each one the id as well. After the forced "wait" the expectation is kDefault and Knob, exactly as now. After setCursor(kGrab, false) it becomes kGrab and GrabFace, where today only GrabFace is checked. The unforced kPointer step becomes kPointer and GridPointerFace, which states the reason why force is needed. Since the id of "wait" is now used in two tests, it gets a named constant beside kGrab.

CopyCursorFaceSharesAGridFace only checks the returned value and looks into the map. It shows that gridFaces has the right entry for kGrab, but not that the pointer ever uses it. The header promises that the target cursor can show the source's grid face, so I follow the copy through: in focus mode kGrab shows GridPointerFace, and back in normal mode a forced kGrab shows GrabFace. The second half checks that the copy leaves the standard set alone. I also compare the two grid entries as pointers, because the test's name speaks of sharing and equal name ids alone would also be satisfied by a clone.

Drawing is checked only for the face that the sample pointer shows after loading. The focus mode depends on the same placement, so I draw a second pointer whose only face is in the grid set. With position {0.5, 0.125, 0}, its transform should read 0.5 and 0.125, and the face's areaTransform should have that transform as its parent. I assert that currentFace is not null before using it, so that a wrong choice of face fails cleanly. A plain UIComponent is enough as the face, and it avoids any question of what the sample's grid faces need in order to draw.

I leave the program itself alone, because its documented rules already describe what I want. The new expectations rest on that contract, so setCursor, readXml and clear still deserve a quick check against the header. If one of them disagreed, I would have to settle which side is right rather than soften the test.

@@ -28,6 +28,7 @@
 const tq::NameId kDefault = tq::hashString("default");
 const tq::NameId kPointer = tq::hashString("pointer");
 const tq::NameId kGrab = tq::hashString("grab");
+const tq::NameId kWait = tq::hashString("wait");
 
 class UIPointerTest : public testing::Test {
 protected:
@@ -44,6 +45,12 @@
     // A missing face gives 0 rather than a null dereference, so a comparison with a hashed name
     // fails as an ordinary expectation.
     static tq::NameId faceName(const UIComponent* face) { return face ? face->nameId : 0; }
+    // Checks the cursor id together with the face: setCursor changes both or neither, and the
+    // face alone would miss an id that moved on without it.
+    static void expectShown(const UISoftPointer& pointer, tq::NameId id, const std::string& face) {
+        EXPECT_EQ(pointer.cursor(), id) << "expected face " << face;
+        EXPECT_EQ(faceName(pointer.currentFace), tq::hashString(face)) << "expected face " << face;
+    }
 
     tq::ResourceManager manager;
 };
@@ -130,27 +137,69 @@
     UISoftPointer* pointer = sample();
     ASSERT_NE(pointer, nullptr);
     // An id without a face changes nothing.
-    pointer->setCursor(tq::hashString("wait"), true);
-    EXPECT_EQ(pointer->cursorId, kDefault);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("Knob"));
+    pointer->setCursor(kWait, true);
+    expectShown(*pointer, kDefault, "Knob");
     pointer->setCursor(kGrab, false);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("GrabFace"));
+    expectShown(*pointer, kGrab, "GrabFace");
     // Focus mode without a grid face for the id keeps the standard face.
     pointer->focusMode = true;
     // The id is unchanged, so the call is forced to make the pointer choose again under the new
     // mode. The sample has grid faces for two ids, and this is not one of them.
     pointer->setCursor(kGrab, true);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("GrabFace"));
+    expectShown(*pointer, kGrab, "GrabFace");
     pointer->setCursor(kPointer, true);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("GridPointerFace"));
+    expectShown(*pointer, kPointer, "GridPointerFace");
     // The same id again needs force.
     pointer->focusMode = false;
     // Changing focusMode does not swap the face by itself. An unforced call with the current id
     // leaves the grid face in place, and only the forced call below chooses the standard one.
     pointer->setCursor(kPointer, false);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("GridPointerFace"));
+    expectShown(*pointer, kPointer, "GridPointerFace");
     pointer->setCursor(kPointer, true);
-    EXPECT_EQ(faceName(pointer->currentFace), tq::hashString("HandFace"));
+    expectShown(*pointer, kPointer, "HandFace");
+}
+
+TEST_F(UIPointerTest, EachModeLooksOnlyInItsOwnSet) {
+    UISoftPointer pointer;
+    read(pointer, R"(<face name="default" rid="UIComponent"><name>Plain</name></face>
+                     <face name="grab" rid="UIComponent" standard="0" grid="1"><name>GridOnly</name></face>)");
+    // Force does not make a mode borrow a face from the other set.
+    pointer.setCursor(kGrab, true);
+    expectShown(pointer, kDefault, "Plain");
+    pointer.focusMode = true;
+    pointer.setCursorByName("grab", false);
+    expectShown(pointer, kGrab, "GridOnly");
+    pointer.setCursor(kDefault, true);
+    expectShown(pointer, kGrab, "GridOnly");
+    // Back in normal mode the id has no standard face, so its grid face stays until another id
+    // is shown.
+    pointer.focusMode = false;
+    pointer.setCursor(kGrab, true);
+    expectShown(pointer, kGrab, "GridOnly");
+    pointer.setCursor(kDefault, false);
+    expectShown(pointer, kDefault, "Plain");
+}
+
+TEST_F(UIPointerTest, FaceAttributesChooseTheSets) {
+    UISoftPointer pointer;
+    read(pointer, R"(<face name="default" rid="UIComponent"><name>Plain</name></face>
+                     <face name="pointer" rid="UIComponent" grid="1"><name>Both</name></face>
+                     <face name="grab" rid="UIComponent" standard="0" grid="1"><name>GridOnly</name></face>
+                     <face name="wait" rid="UIComponent" standard="0"><name>Neither</name></face>)");
+    EXPECT_EQ(pointer.standardFaces.size(), 2u);
+    EXPECT_EQ(pointer.gridFaces.size(), 2u);
+    EXPECT_EQ(faceName(pointer.standardFaces.at(kDefault)), tq::hashString("Plain"));
+    EXPECT_EQ(faceName(pointer.gridFaces.at(kGrab)), tq::hashString("GridOnly"));
+    // One element in both sets is one component, not two.
+    EXPECT_EQ(faceName(pointer.standardFaces.at(kPointer)), tq::hashString("Both"));
+    EXPECT_EQ(pointer.standardFaces.at(kPointer), pointer.gridFaces.at(kPointer));
+    EXPECT_EQ(pointer.standardFaces.count(kWait), 0u);
+    EXPECT_EQ(pointer.gridFaces.count(kWait), 0u);
+    // Clearing empties the grid set as well as the standard one.
+    pointer.clear();
+    EXPECT_TRUE(pointer.standardFaces.empty());
+    EXPECT_TRUE(pointer.gridFaces.empty());
+    EXPECT_EQ(pointer.currentFace, nullptr);
 }
 
 TEST_F(UIPointerTest, CopyCursorFaceSharesAGridFace) {
@@ -164,6 +213,14 @@
     EXPECT_FALSE(pointer->copyCursorFace(tq::hashString("nodrop"), kDefault));
     EXPECT_EQ(faceName(pointer->gridFaces.at(kDefault)), tq::hashString("GridFace"));
     EXPECT_EQ(pointer->gridFaces.count(tq::hashString("nodrop")), 0u);
+    EXPECT_EQ(pointer->gridFaces.at(kGrab), pointer->gridFaces.at(kPointer));
+    // The copied face shows in focus mode; the standard set keeps the target's own face.
+    pointer->focusMode = true;
+    pointer->setCursor(kGrab, false);
+    expectShown(*pointer, kGrab, "GridPointerFace");
+    pointer->focusMode = false;
+    pointer->setCursor(kGrab, true);
+    expectShown(*pointer, kGrab, "GrabFace");
 }
 
 TEST_F(UIPointerTest, XmlCases) {
@@ -183,6 +240,16 @@
         EXPECT_EQ(pointer.speedX, 0.001f);
         EXPECT_EQ(pointer.currentFace, nullptr);
         EXPECT_EQ(pointer.cursorId, 0u);
+    }
+    // A default face of the grid set alone is not shown on load, only once focus mode asks for it.
+    {
+        UISoftPointer pointer;
+        read(pointer, R"(<face name="default" rid="UIComponent" standard="0" grid="1"><name>GridDefault</name></face>)");
+        EXPECT_EQ(pointer.currentFace, nullptr);
+        EXPECT_EQ(pointer.cursorId, 0u);
+        pointer.focusMode = true;
+        pointer.setCursor(kDefault, false);
+        expectShown(pointer, kDefault, "GridDefault");
     }
     // A later face of one name replaces the earlier; faces without a name or a component are
     // ignored.
@@ -215,6 +282,17 @@
     EXPECT_EQ(pointer->transform.position.x, 0.25f);
     EXPECT_EQ(pointer->transform.position.y, 0.75f);
     EXPECT_EQ(pointer->currentFace->areaTransform.parent(), &pointer->transform);
+    // A face of the grid set is placed the same way.
+    UISoftPointer focused;
+    read(focused, R"(<face name="default" rid="UIComponent" standard="0" grid="1"><name>GridDefault</name></face>)");
+    focused.focusMode = true;
+    focused.setCursor(kDefault, false);
+    ASSERT_NE(focused.currentFace, nullptr);
+    focused.position = {0.5f, 0.125f, 0};
+    focused.drawPointer();
+    EXPECT_EQ(focused.transform.position.x, 0.5f);
+    EXPECT_EQ(focused.transform.position.y, 0.125f);
+    EXPECT_EQ(focused.currentFace->areaTransform.parent(), &focused.transform);
 }
 
 } // namespace
